Simplify the trimmedMean and normalizeExponent checks. Each wraps plain input and expected-value pairs in a local struct, an array and a loop, and a failing trimmedMean case does not show which samples it used. Keep every case, and let each failure identify its own.

Both tests follow the same pattern: they declare a local Case struct with one input and one expected value, fill an array with seven entries, and loop over it with a single EXPECT_EQ. The loop body does nothing else, so the struct and the loop only put distance between an input and its expected result. They also hide the input on failure. Every trimmedMean failure comes from the same source line and prints the expressions trimmedMean(c.samples) and c.mean with their values, but not the samples. The normalizeExponent loop has to append c.code by hand to avoid that problem.

I prefer one direct expectation per case. Appending the samples to the message in the trimmedMean loop would need extra formatting code and would keep the indirection. Replacing the structs with std::pair would shorten the declarations but still leave a shared failure line. Since trimmedMean takes a std::span, which in this language version cannot be built from a bare braced list, I use a small local lambda that accepts a vector and forwards it. This keeps the sample lists as short as they are in the table.

Take {5, 5, 5}, which expects 5. If the function returned 4, the present loop would report 4 against c.mean with no sign of the samples, whereas the direct form reports the line that contains {5, 5, 5}. For the exponent code -208, both forms expect 13. The present form needs the streamed c.code to identify the case, while the direct form has -208 in the expression itself, so the suffix can go.

All fourteen pairs must survive in their present order, including the empty sample set and INT32_MIN. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run. The expected means need an unsigned suffix, because trimmedMean returns uint32_t and a plain int literal could trigger a sign-comparison warning inside the macro. The comments above both tests describe the values, not the table, so they remain accurate.

@@ -72,24 +72,27 @@
 // leaves 264/3 = 88. With fewer than three samples nothing is dropped: {3,4} gives 7/2 = 3, and an
 // empty set gives 0.
 TEST(TrimmedMean, DropsFirstLargestAndSmallest) {
-  struct Case {
-    std::vector<uint32_t> samples;
-    uint32_t mean;
-  } cases[] = {
-      {{40, 90, 41}, 41}, {{100, 102, 98, 101, 250}, 101}, {{7}, 7}, {{3, 4}, 3},
-      {{}, 0},            {{5, 5, 5}, 5},                  {{0, 255, 255, 0, 9}, 88},
-  };
-  for (const Case& c : cases) EXPECT_EQ(trimmedMean(c.samples), c.mean);
+  const auto meanOf = [](const std::vector<uint32_t>& samples) { return trimmedMean(samples); };
+  EXPECT_EQ(meanOf({40, 90, 41}), 41u);
+  EXPECT_EQ(meanOf({100, 102, 98, 101, 250}), 101u);
+  EXPECT_EQ(meanOf({7}), 7u);
+  EXPECT_EQ(meanOf({3, 4}), 3u);
+  EXPECT_EQ(meanOf({}), 0u);
+  EXPECT_EQ(meanOf({5, 5, 5}), 5u);
+  EXPECT_EQ(meanOf({0, 255, 255, 0, 9}), 88u);
 }
 
 // In these cases a negative code counts by its magnitude, and a code of 16 or more is shifted
 // right four bits: 208 (0xD0) becomes 13 and 16 becomes 1. The magnitude of INT32_MIN, 2^31,
 // becomes 2^27.
 TEST(LinearConversion, ExponentsAreNormalisedBeforeLookup) {
-  struct Case {
-    int32_t code, normalised;
-  } cases[] = {{0, 0}, {13, 13}, {-3, 3}, {208, 13}, {16, 1}, {-208, 13}, {INT32_MIN, 134217728}};
-  for (const Case& c : cases) EXPECT_EQ(normalizeExponent(c.code), c.normalised) << c.code;
+  EXPECT_EQ(normalizeExponent(0), 0);
+  EXPECT_EQ(normalizeExponent(13), 13);
+  EXPECT_EQ(normalizeExponent(-3), 3);
+  EXPECT_EQ(normalizeExponent(208), 13);
+  EXPECT_EQ(normalizeExponent(16), 1);
+  EXPECT_EQ(normalizeExponent(-208), 13);
+  EXPECT_EQ(normalizeExponent(INT32_MIN), 134217728);
   // 200 × 16 = 3200, and result exponent code 13 acts as −3, giving 3.2.
   EXPECT_DOUBLE_EQ(linearValue(200, 16, 0, 13, 0), 3.2);
   // −6 × 1 + 5 × 10^1 = 44, with result exponent 0.
